The message tests do not check stripEmptyLinks() directly, although the help texts rely on it to hide links whose address is not configured. Add cases showing that an anchor without a target leaves only its content and that an anchor with a target stays intact.

TestMessages has test slots for shortList, linkTargets and fitToHeight. The closest of these to the problem is linkTargets(), whose comparison goes through gw::resolveLinkPlaceholder(html, url), so it starts from a placeholder and an address. gui/messages.h also declares gw::stripEmptyLinks(), which takes HTML whose anchors are already written out and promises to replace each anchor with an empty href by its text. None of the slots is named for that promise. resolveLinkPlaceholder() probably relies on the same function, but a failure there would not say which of the two steps is wrong.

I prefer a separate slot to more rows in linkTargets(), because those rows need a url column that has no meaning for a function with a single argument. The new emptyLinks() slot follows the usual pattern: a matching _data slot supplies html and expected, and the test compares the whole text. It sits before fitToHeight(), so the class comment has to say that the first three tests compare whole texts instead of the first two.

Three rows are enough. The input <p><a href=""><span>Mod page</span></a></p> must become <p><span>Mod page</span></p>, so the anchor goes while the span and the paragraph around it stay. A paragraph whose anchor points to help.html must come back unchanged. The third row joins the two paragraphs, with the working link first, and expects only the second one to lose its anchor. This pins down that the function tells the two kinds of anchor apart within one text, which neither of the single-paragraph rows can show.

I leave styled spans out of these rows. The header comment for stripEmptyLinks() speaks only of anchors and their text, so a row about underline or colour would fix behaviour that this function does not promise. All three expectations follow from that comment, so the program itself needs no change.

@@ -7,7 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Each test has a "_data" slot that supplies its rows, matched by name. The first two compare
+// Each test has a "_data" slot that supplies its rows, matched by name. The first three compare
 // whole texts; fitToHeight() checks properties of the result instead, since how many lines are
 // kept is left to the function.
 class TestMessages : public QObject
@@ -19,6 +19,8 @@
     void shortList();
     void linkTargets_data();
     void linkTargets();
+    void emptyLinks_data();
+    void emptyLinks();
     void fitToHeight_data();
     void fitToHeight();
 };
@@ -80,6 +82,26 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(gw::resolveLinkPlaceholder(html, url), expected);
+}
+
+void TestMessages::emptyLinks_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    const QString live = QStringLiteral("<p><a href=\"help.html\"><span>Help</span></a></p>");
+    const QString dead = QStringLiteral("<p><a href=\"\"><span>Mod page</span></a></p>");
+    const QString plain = QStringLiteral("<p><span>Mod page</span></p>");
+    QTest::newRow("no target: the content stays") << dead << plain;
+    QTest::newRow("target set: unchanged") << live << live;
+    // A working link in the same text must not lose its anchor along with the empty one.
+    QTest::newRow("both: only the empty one goes") << live + dead << live + plain;
+}
+
+void TestMessages::emptyLinks()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(gw::stripEmptyLinks(html), expected);
 }
 
 namespace {
